The UI camera tests run the camera only with its default pointer settings. None of them checks what happens when a camera is set to receive other layers, when the mouse is switched off, or when the drag and click thresholds are changed, so a setting could stop working and these tests would still pass. Cover those settings with non-default values: which collider is hit and which events arrive under a narrower layer mask, with the mouse ignored and then used again, and with larger and smaller thresholds. The existing checks must stay as they are.

The camera has several public fields that decide how the pointer behaves: `eventReceiverMask` for the layers it hits, `useMouse` and `useTouch` for the devices it listens to, and `dragThreshold` and `clickThreshold` for telling a click from a drag. The tests here exercise the behaviour these fields lead to, but always with the default values. If the code compared against a fixed number instead of the field, or forgot the mask, the defaults would hide it.

The concrete gap is easiest to see in the raycast table. Its loop compares `UICamera::Raycast` with `c.expected` at each point, with a mask that accepts all layers. A raycast that ignores the mask gives the same answers there. When I set the mask to 0 and run the same points again, the correct answer is `nullptr` at every one of them, so at the point (20, 0), where `High` is expected today, a broken mask shows up at once.

A mask of 0 alone is not enough, because it does not prove that individual layers are told apart. I therefore want a case with two overlapping targets on different layers. `Front` has depth 2 and moves to a second layer, while `Back` has depth 1 and stays on the UI layer. With the default mask `Front` is hit at the origin. With only the UI layer in the mask the pointer has to reach `Back`, and with only the second layer `Front` is hit again, while (60, 60), which only `Back` covers, gives nothing.

The fixture's camera draws only the UI layer. The raycast may also consult the culling mask, which still has to be checked, so I let the camera draw both layers in that test. That way the receiver mask is the only thing that differs between the checks, and the expectations hold whether or not drawing plays a part in hitting.

Raycasts are only half of the story, because a player notices events. In the same test I move the pointer while the mask changes. With the UI layer alone, `Back` should hear `HoverOver`. When the mask switches to the other layer and the pointer moves to x = 10, `Back` should hear `HoverOut` and then `Front` should hear `HoverOver`. The wheel deserves the same treatment: in the scroll check `Slot` hears `Slot:Scroll` today, and with a mask of 0 a further notch should produce only `Slot:HoverOut`.

For the mouse switch, the test clicks on a target while `useMouse` is false and expects an empty journal and no hovered object. I also turn `useTouch` off there. The input state lets the left mouse button act as a pointer by default, and although the camera probably tells that pointer from a finger, the test is about the mouse and should not depend on this detail. Turning `useMouse` back on in the same test matters too, because an empty journal alone would also result from a target that never hears anything.

When the mouse comes back, I move it to x = 10 before clicking. A pointer that has not moved could reasonably be treated as idle, and I do not want to pin down that question by accident. After the move the expected sequence is `A:HoverOver`, `A:Select`, `A:Press`, `A:Release`, `A:Click`, with the hover in its own frame so that the order between hover and press within one frame is not at stake.

The thresholds need several press, move and release sequences that differ only in their distances, and writing each as a run of `PointerFrame` calls would bury the numbers that matter. A small helper in the test class that takes the x positions and returns the resulting journal keeps each case to one statement. It belongs in `UICameraTest` rather than the shared fixture, since only these cases need it. The existing drag test keeps its explicit frames, because it also checks the first hover event, which the helper discards.

The helper has to start each drag from the same state. A target that is still selected from the previous drag probably gets no second `Select` event, which would make the expected list depend on what ran before. So the helper clears the navigation object and the selection, moves the pointer to the starting position without holding, and empties the journal before the press. The returned events then always begin with the selection caused by that press.

For `clickThreshold`, the default is 10 pixels. A drag from 0 through 30 to 75 therefore ends with `Wide:Release` and no click under the default. With the threshold at 100 the same movement stays within it and ends with `Wide:Click`, while the drag events still arrive. In the other direction, a movement of 6 pixels clicks under the default, but with the threshold at 5 it is too far and must end with `Wide:Release`. It is also past the default drag threshold of 4, so it still reports a drag.

For `dragThreshold` I set 50 and raise the click threshold to 100, because whether a press that moves far without becoming a drag should click is a separate question. A movement to 30 then gives only select, press, release and click, whereas the default of 4 would report a drag. Going on to 75 starts the drag with a single `Drag` event, and `dragged.x` must be 75, not 45 or 25: a larger threshold delays the drag but must not swallow the distance already covered.

All of this stays inside the tests, with no new include, since `std::vector` already serves the fixture. I keep the distances clear of the thresholds themselves instead of testing a movement of exactly 5 or 50 pixels, as the cases are about the settings being honoured. Each test gets a fresh camera from the fixture's `SetUp`, so changed fields do not leak into other tests, and within the raycast and wheel tests the mask is changed last, after the existing checks.

@@ -9,7 +9,20 @@
 
 using Strings = std::vector<std::string>;
 
-class UICameraTest : public UITest {};
+class UICameraTest : public UITest {
+protected:
+    // Presses at the first x (on the line y = 0), moves through the others held and lets go at
+    // the last. Starts with nothing selected; returns what the targets hear from the press on.
+    Strings DragAlong(const std::vector<float>& xs) {
+        UICamera::SetControllerNavigationObject(nullptr);
+        UICamera::SetSelectedObject(nullptr);
+        PointerFrame(xs.front(), 0, false);
+        TakeJournal();
+        for (float x : xs) PointerFrame(x, 0, true);
+        PointerFrame(xs.back(), 0, false);
+        return TakeJournal();
+    }
+};
 
 TEST_F(UICameraTest, TheTopmostColliderByPanelAndWidgetDepthIsHit) {
     // Three overlapping targets: widget depth decides inside a panel, panel depth above that.
@@ -34,6 +47,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UICamera::Raycast(Screen(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    }
+    // A camera that receives no layer hits nothing at the same points.
+    uiCamera->eventReceiverMask = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UICamera::Raycast(Screen(c.x, c.y)), nullptr) << c.x << "," << c.y;
     }
 }
 
@@ -79,6 +97,25 @@
     EXPECT_EQ(UICamera::Raycast(Screen(0, 0)), back);
 }
 
+TEST_F(UICameraTest, TheReceiverMaskPicksTheLayersThatAreHit) {
+    constexpr int kOtherLayer = kUILayer + 1;
+    camera->cullingMask = (1u << kUILayer) | (1u << kOtherLayer);  // both are drawn
+    GameObject* back = Target("Back", 0, 0, 200, 200, 1);
+    GameObject* front = Target("Front", 0, 0, 100, 100, 2);
+    front->SetLayer(kOtherLayer);
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 0)), front);
+    // A collider on a layer outside the mask lets the pointer through to what lies behind.
+    uiCamera->eventReceiverMask = 1u << kUILayer;
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 0)), back);
+    PointerFrame(0, 0, false);
+    EXPECT_EQ(TakeJournal(), (Strings{"Back:HoverOver"}));
+    uiCamera->eventReceiverMask = 1u << kOtherLayer;
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 0)), front);
+    EXPECT_EQ(UICamera::Raycast(Screen(60, 60)), nullptr);
+    PointerFrame(10, 0, false);
+    EXPECT_EQ(TakeJournal(), (Strings{"Back:HoverOut", "Front:HoverOver"}));
+}
+
 TEST_F(UICameraTest, HiddenLockedAndPassThroughTargetsFollowTheirPanelsAndGroups) {
     GameObject* back = Target("Back", 0, 0, 400, 400, 0);
     GameObject* clipped = Child("Clipped");
@@ -130,6 +167,20 @@
                                       "B:DragEnd", "B:Release", "B:HoverOut", "A:HoverOver"}));
 }
 
+TEST_F(UICameraTest, AMouseThatIsOffPointsAtNothingUntilItIsOnAgain) {
+    Target("A", 0, 0, 100, 100);
+    uiCamera->useMouse = false;
+    uiCamera->useTouch = false;
+    Click(0, 0);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(UICamera::hoveredObject(), nullptr);
+    uiCamera->useMouse = true;
+    PointerFrame(10, 0, false);
+    Click(10, 0);
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"A:HoverOver", "A:Select", "A:Press", "A:Release", "A:Click"}));
+}
+
 TEST_F(UICameraTest, ADragPastTheClickThresholdDoesNotClickAndReportsItsDistance) {
     GameObject* wide = Target("Wide", 0, 0, 600, 100);
     PointerFrame(0, 0, false);
@@ -151,6 +202,30 @@
     PointerFrame(6, 0, false);
     const Strings wobble = TakeJournal();
     EXPECT_EQ(wobble.back(), "Wide:Click");
+}
+
+TEST_F(UICameraTest, TheClickThresholdDecidesHowFarAPressMayMoveAndStillClick) {
+    Target("Wide", 0, 0, 600, 100);
+    uiCamera->clickThreshold = 100;
+    EXPECT_EQ(DragAlong({0, 30, 75}),
+              (Strings{"Wide:Select", "Wide:Press", "Wide:DragStart", "Wide:Drag", "Wide:Drag",
+                       "Wide:DragEnd", "Wide:Release", "Wide:Click"}));
+    uiCamera->clickThreshold = 5;
+    EXPECT_EQ(DragAlong({0, 6}), (Strings{"Wide:Select", "Wide:Press", "Wide:DragStart",
+                                          "Wide:Drag", "Wide:DragEnd", "Wide:Release"}));
+}
+
+TEST_F(UICameraTest, TheDragThresholdDecidesHowFarAPressMovesBeforeItDrags) {
+    GameObject* wide = Target("Wide", 0, 0, 600, 100);
+    uiCamera->dragThreshold = 50;
+    uiCamera->clickThreshold = 100;
+    EXPECT_EQ(DragAlong({0, 30}),
+              (Strings{"Wide:Select", "Wide:Press", "Wide:Release", "Wide:Click"}));
+    // Once past the threshold, the drag still carries the whole way from the press.
+    EXPECT_EQ(DragAlong({0, 30, 75}),
+              (Strings{"Wide:Select", "Wide:Press", "Wide:DragStart", "Wide:Drag", "Wide:DragEnd",
+                       "Wide:Release", "Wide:Click"}));
+    EXPECT_FLOAT_EQ(wide->GetComponent<EventRecorder>()->dragged.x, 75);
 }
 
 TEST_F(UICameraTest, TheSelectionCanBeClearedAndRestored) {
@@ -204,6 +279,11 @@
     input->pending.push_back(DeviceEvent::ScrollBy({0, 1}));
     PointerFrame(0, 0, false);
     EXPECT_EQ(TakeJournal(), (Strings{"Slot:HoverOver", "Slot:Scroll"}));
+    // When the camera receives no layer, the wheel has nothing to scroll.
+    uiCamera->eventReceiverMask = 0;
+    input->pending.push_back(DeviceEvent::ScrollBy({0, 1}));
+    PointerFrame(10, 0, false);
+    EXPECT_EQ(TakeJournal(), (Strings{"Slot:HoverOut"}));
 }
 
 }  // namespace
